The box grid benchmarks time the wall, floor and line queries, but HitBoxHitProcSphere has none, so a slowdown in the sphere query would go unnoticed. Add a benchmark for it on the same synthetic city, reported in queries per second like the others.

The opening comment promises the per-frame re-filing and the wall, floor and line queries, and that matches what is measured. The grid also answers HitBoxHitProcSphere, the nearest contact of a sphere, and nothing here times it. It takes a centre and a radius instead of a start, a direction and a length, so the figure from BM_HitBoxHitProcLine300 probably says little about its cost.

I follow the line benchmark closely: its own City, 256 points from a fixed seed, ConsoleFloatState before the loop, and items counted as iterations times points. The seed is 4, because the line benchmark uses 3. Another option is to pass q.data() straight in as the centre, but the points lie at height 5. In the benchmark city y grows downwards and the static blocks have their floors at 0 and walls from 0 to -20, so such a centre would sit below the floors. I therefore replace the height with -10, as the line benchmark does. Both leave-out arguments are 0, which also matches the line query.

Take a drawn point of {1000, 5, 1200, 1}. At present it yields a segment from (1000, -10, 1200) to (1180, -10, 1440), and no sphere is tried. The new benchmark draws its own points, but for the same values it would query a sphere centred at (1000, -10, 1200) with radius 20, covering heights from -30 to 10. That range takes in both the floors and the full height of the static walls. The sphere is 40 units across and a grid cell is 160, so this measures a small local query and not a wide sweep.

Both descriptive comments list the timed queries, so they have to change to include the sphere. The existing benchmarks keep their names, seeds and arguments, so their results stay comparable. This measures speed and not correctness, so I add no assertion. The thing to check is that the new benchmark runs and reports 256 items per iteration.

@@ -1,5 +1,5 @@
 // The box grid on a synthetic city of 1,000 hit models of 100 triangles, 64 of them moving: the
-// per-frame re-filing, and the wall, floor and line queries in queries per second.
+// per-frame re-filing, and the wall, floor, line and sphere queries in queries per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +17,7 @@
 
 using benchcity::City;
 
-// Times the box grid's update and its floor, wall and line queries. Each benchmark builds its own
+// Times the box grid's update and the four queries named above. Each benchmark builds its own
 // City, and the query benchmarks draw 256 points from a fixed seed, spread over 3500 by 2500 units
 // at height 5, before timing starts. One pass of a query loop runs through all the points, so
 // items are queries, while for the update an item is one whole pass.
@@ -86,4 +86,19 @@
 }
 BENCHMARK(BM_HitBoxHitProcLine300);
 
+void BM_HitBoxHitProcSphere(benchmark::State& state) {
+  City city;
+  const auto p = points(256, 4);
+  ConsoleFloatState fs;
+  for (auto _ : state)
+    for (const auto& q : p) {
+      // Height -10 instead of 5 is halfway up the static blocks' walls, which stand from 0 to -20,
+      // so a radius of 20 covers their whole height and the floors at 0.
+      const float centre[4] = {q[0], -10.0f, q[2], 1.0f};
+      benchmark::DoNotOptimize(HitBoxHitProcSphere(centre, 20.0f, 0, 0));
+    }
+  state.SetItemsProcessed(state.iterations() * int64_t(p.size()));
+}
+BENCHMARK(BM_HitBoxHitProcSphere);
+
 }  // namespace
